A document records its background picture by file name, and that name is opened exactly as written. A document that says `Pics\Plan.BMP` therefore reports a failed load on a case-sensitive system, even though `pics/plan.bmp` is there. Please let a background picture load when its name differs from the file on disk only in letter case or in backslash separators. An exact match must win, and an ambiguous name must still be reported as it is today. Backslash or double-slash network share names need no such search. The document keeps the recorded name, and a file that is found but unreadable is reported under its name on disk.

`LoadBackGroundPicture` hands `FileName` straight to `platform::OpenRegularFile`. If that call returns false, `read` stays null, and the function shows the critical message with `FileName` and the error text and then returns false. Nothing between the recorded name and the file system allows for a name that was written under other naming rules.

Two such differences matter. On a case-sensitive file system `Plan.BMP` and `plan.bmp` are different files, so a document made where case is ignored can name a picture that opens there and fails here. Also, on a system where only the forward slash separates folders, a backslash is an ordinary character, so `Pics\Plan.BMP` is taken as one odd file name and not as a folder and a file.

Take `Pics\Plan.BMP` with `pics/plan.bmp` under the working directory on Linux. Today `OpenRegularFile` receives the text with the backslash in it, finds no such entry, and the user sees `Could not load the background picture "Pics\Plan.BMP": ` followed by the reason. The picture is on the disk the whole time, and the only cure is to rename files or pick the picture again.

I want the search to sit in `LoadBackGroundPicture` and not in `LoadCanvas`. The canvas properties dialog also loads its picture through this static function, so one place serves both routes, and a recorded name that the dialog loads again gets the same treatment. The signature stays as it is, so no caller has to change.

The first step of the new helper `PictureFileToOpen` is `QFileInfo::exists` on the name as given. If something exists under that name, the name comes back untouched. This protects the names that work today, including a Linux file whose name really contains a backslash. It also means that a folder or a named pipe under the exact name still goes to `OpenRegularFile`, which refuses it as before.

Otherwise the helper turns backslashes into slashes and follows the path one part at a time. A part that exists as written is kept. For a part that does not, `EntryIgnoringCase` lists the folder reached so far and compares entries with `Qt::CaseInsensitive`. It looks for folders in the middle of the path and for files at the end. For the example, `Pics` becomes `pics`, `Plan.BMP` becomes `plan.bmp`, and `pics/plan.bmp` is what gets opened.

I considered passing the name as a `QDir` name filter, since those can ignore case. The filter treats `*`, `?` and brackets as wildcards, however, and a picture called `plan[1].png` is quite ordinary. Comparing each entry with the plain text avoids having to escape anything, and the cost is one folder listing per mismatched part, paid only after the exact name has failed.

Ambiguity needs a firm rule. If `/data` holds `Plan.png` and `PLAN.png` and the document says `/data/plan.png`, either choice could put the wrong picture behind the user's drawing. `EntryIgnoringCase` returns an empty text for two matches, the helper then returns the original name, and the load fails with the same message as today. If one of the two files is named exactly as recorded, the first check has already chosen it.

A name that starts with two slashes after the conversion is a network share such as `\\server\share\plan.bmp`. Walking it from the root would look for a local `/server` folder, which is not what the name means, so the helper returns such a name unchanged. A name with a drive letter needs no special case: `C:` is then just a first folder that is normally absent, and the walk ends with the original name.

The walk does not backtrack. If both `pics` and `Pics` exist and the document says `pics/plan.bmp`, the folder `pics` is taken because it matches exactly, even if the picture lies only in `Pics`. Trying every combination would need a recursive search and its own ambiguity rule, for a layout that is rare. The result in that case is the message the user gets now.

The recorded name must survive. `Initialize` stores `BackGroundPictureFileName` in the record once the load succeeds, and `LoadCanvas` afterwards sets `Canvas.PictureFileName` from what it read. Both assignments already use the recorded spelling, so I leave them alone and only state the intent in comments. If the disk's spelling were written back instead, opening and saving a document here would change a link that its author's machine relies on.

The message does need attention. When a file is found under another spelling but turns out to be damaged, naming the recorded spelling would send the user looking for something that does not exist on disk. I therefore put the path that was actually opened into the text. When nothing was found, that path equals `FileName`, so the message for a missing picture is unchanged, and so is the one for a damaged picture that was named exactly.

The end of the walk also needs a check, because a last part that exists exactly may be a folder. The helper returns the path it found only when `QFileInfo::isFile` says so, and falls back to the original name otherwise. `OpenRegularFile` still has the final say on whatever path it gets, so its refusal of pipes and devices holds for a picture found this way too. A folder that cannot be listed gives no entries, which again leads back to the original name.

Tests should use a temporary folder on a case-sensitive file system. They should load `Pics\Plan.PNG` against `pics/plan.png` and expect true with the right image, and then load through `Initialize` and expect `GetBackGroundPictureFileName` to return the recorded text. They should also place two files that differ only in case beside a third spelling and expect false with a message naming the spelling asked for, and check that an exact name wins over its variants. Finally, a damaged file reached through another spelling should be reported under its name on disk. On a file system that ignores case, most of these situations cannot be set up, so those cases probably need a skip there.

@@ -6,6 +6,9 @@
  * picture through SizeZoomedPicture. DrawBackGround uses the record and ZoomFactor to copy only
  * the visible part of the picture onto a surface. Every pixel size handed to the window passes
  * through PixelSide, so it is always a whole number between 0 and the widget limit.
+ * LoadBackGroundPicture also finds a picture whose name differs from the file on disk only in
+ * letter case or in backslash separators, as in documents made on another system; the record
+ * keeps the name as it was given.
  */
 #include "clsSampler.h"
 
@@ -19,8 +22,11 @@
 #include "platform/WaitCursor.h"
 #include "platform/WholePicture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -54,6 +60,60 @@
     // gives the fallback instead: 1e39 or NaN both return `fallback`.
     constexpr double maxSingle = 3.4028234663852886e38;
     return float(std::isfinite(v) && std::abs(v) <= maxSingle ? v : fallback);
+}
+
+// The entry of `folder` that has `name` when letter case is ignored; an empty folder text is the
+// working directory. `kind` tells whether files or folders are looked at.
+QString EntryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QString found;
+    // The names are compared as plain text, since a name filter would take the brackets of
+    // "plan[1].png" for a wildcard.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With two candidates either one could be the wrong picture, so neither is taken.
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The path to open for the picture `fileName`: the name itself when it exists, else the one file
+// whose path differs from it only in letter case or in backslash separators. When there is no
+// such file the name comes back unchanged, so that opening it gives the usual error.
+QString PictureFileToOpen(const QString& fileName)
+{
+    // The exact name always wins, also one that really contains a backslash.
+    if (QFileInfo::exists(fileName))
+        return fileName;
+    QString path = fileName;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The name of a network share says nothing about the local folders.
+    if (path.startsWith(QStringLiteral("//")))
+        return fileName;
+    // The path is followed part by part; `found` is the part of it that exists, as it is spelled
+    // on disk.
+    QString found = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QString name = parts.at(i);
+        // A part that exists as written is kept, which also covers "." and "..".
+        if (!QFileInfo::exists(found + name)) {
+            name = EntryIgnoringCase(found, name, last ? QDir::Files : QDir::Dirs);
+            if (name.isEmpty())
+                return fileName;
+        }
+        found += name;
+        if (!last)
+            found += QLatin1Char('/');
+    }
+    // The last part may exist as a folder, which is no picture.
+    return QFileInfo(found).isFile() ? found : fileName;
 }
 
 }  // namespace
@@ -142,6 +202,8 @@
     QImage picture;
     // An empty name skips loading entirely, so the previous picture and its name stay.
     if (!BackGroundPictureFileName.isEmpty() && LoadBackGroundPicture(BackGroundPictureFileName, picture)) {
+        // The name is recorded as given, even when the file was found under another spelling, so
+        // that a saved document keeps its link as it was written.
         Canvas.PictureFileName = BackGroundPictureFileName;
         Canvas.Picture = picture;
     }
@@ -161,17 +223,21 @@
     QFile file;
     QString error;
     QImage read;
+    // This is FileName itself unless only a file of another spelling exists.
+    const QString path = PictureFileToOpen(FileName);
     // If the file cannot be opened, read stays null and the error text from OpenRegularFile is the
     // one reported.
-    if (platform::OpenRegularFile(file, FileName, error)) {
+    if (platform::OpenRegularFile(file, path, error)) {
         platform::PictureRead picture = platform::ReadPicture(file, QImageReader::allocationLimit());
         read = std::move(picture.Image);
         // A non-empty Reason is preferred over Error as the text shown in the message.
         error = picture.Reason.isEmpty() ? picture.Error : picture.Reason;
     }
     if (read.isNull()) {
+        // The message names the file that was tried, so a damaged picture found under another
+        // spelling can be located on disk.
         platform::MsgBox(QStringLiteral("Could not load the background picture \"%1\": %2")
-                             .arg(FileName, error),
+                             .arg(path, error),
                          platform::MsgButtons::OK, platform::MsgIcon::Critical);
         return false;
     }
@@ -195,7 +261,9 @@
                read.PictureFileName,
                read.CenterBackGroundImage, false, read.Resolution * modDrawing::GetScreenDPI());
     // A picture missing when the file is read keeps its name, so saving the
-    // document again does not lose the link.
+    // document again does not lose the link. A picture found under another
+    // spelling keeps the name from the file too, so the link still works on
+    // the system the document came from.
     Canvas.PictureFileName = read.PictureFileName;
     // In element output mode a grid that is showing is switched off.
     if (Target && OutputMode::FromText(outputMode) == OutputMode::Element && Target->ViewGrid())
